The event and thread tests hide failing platform calls. They drop the results of SetEvent, ResetEvent and CloseHandle, and several use a new event without checking that it was created. An unexpected wait result is printed as a bare number, and in the test with three waiters a failed wait passes for a time-out. The fault then shows up later, or not at all. These tests should fail at the call that went wrong, naming wait results by their Windows constants and giving the last error for failed calls. What they already check must stay.

These tests exercise the platform layer's events and threads, but they trust much of that layer without looking. SetEvent, ResetEvent and CloseHandle all return a BOOL, and the event and thread tests discard it. If one of those calls fails, the first sign is a later check that fails for a reason that seems unrelated, or there is no sign at all.

The clearest gap is in AutoResetReleasesOneWaiterPerSet. Each waiter runs WaitForSingleObject(event, 1000) and increments woken when the result is WAIT_OBJECT_0. Any other result is dropped. A time-out is legitimate there, because the two later sets may merge into one signal and leave a waiter without one. WAIT_FAILED is not legitimate, yet the lambda treats it in the same way.

A concrete case shows that this matters. Suppose one waiter's call returns WAIT_FAILED at once, while the other two work. The first SetEvent wakes one waiter, so woken is 1 as the test expects. The later sets wake the second, so woken ends at 2. That satisfies both the upper bound of 3 and the lower bound of 2, and the test passes although a wait on a valid event failed. With the new lambda the same run fails inside that waiter, and the message says that WAIT_TIMEOUT was expected and WAIT_FAILED was returned, together with the last error.

The second weakness is the unchecked creation of events. SignalsBeforeAWaitCountAsOne, ManualResetStaysSignalledUntilReset and DescriptorIsReadableExactlyWhileSignalled go on with whatever CreateEventA returned, and so does the thread test with its started event. In the descriptor test a null event makes KavEventFd return -1, so the failure reads as a descriptor problem when in fact no event exists. An ASSERT_NE straight after the creation puts the failure where it belongs and stops the test, since nothing after it means anything without the event.

The third weakness is the wording of failures. A check such as EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) prints integers when it fails. WAIT_TIMEOUT is 0x102, so it appears as 258, and WAIT_FAILED appears as 4294967295. Whoever reads the output has to look the constants up, and for WAIT_FAILED the useful part, the last error, is missing altogether.

I want two small helpers that return testing::AssertionResult, used inside EXPECT_TRUE. Succeeded takes the BOOL of a call and reports the last error when it is zero. WaitGave takes the expected and the actual wait result, names both, and adds the last error when the actual result is WAIT_FAILED. GoogleTest still prints the whole expression and the line of the call, so a failure identifies the exact SetEvent or wait.

The alternative is to append a GetLastError() message to each existing EXPECT_EQ. That repeats the same text at every call and still prints wait results as numbers. It would also mention a last error after an ordinary time-out, where the value has no bearing on the result and would mislead. Keeping that decision in one function is shorter and gets it right at each use.

The helpers take results, not handles, on purpose. The platform call stays written out in the test, so the sequence of sets, resets and waits reads as before, and the waiter lambda can use the same function on a result that it has already compared with WAIT_OBJECT_0. It also makes the order of evaluation simple: the call finishes before the helper runs, and the helper reads GetLastError() on the same thread before any other platform call.

That thread matters because the last error belongs to the calling thread. A counter of failed waits, checked after the joins, would match the style of woken, but by then the error value of the failing thread is gone. Therefore the check sits in the waiter itself. GoogleTest supports EXPECT macros from several threads where pthreads are available, which is the case for a test that uses poll. The same holds for the check on SetEvent in SetAndSleep, which runs on the thread made by CreateThread.

There is a limit to what the number can tell. The platform headers say that the last error is set by the functions that document it, and CloseHandle does so for an invalid handle, while SetEvent, ResetEvent and the wait do not spell out their values. They probably set one too, but I do not rely on it: the number appears only in the message, and no check compares it with an expected value. If a function leaves the last error alone, the message may show an older value, but the check still fails at the right line.

ManualResetStaysSignalledUntilReset shows the difference for the reset. If ResetEvent returns FALSE and the event stays signalled, the first complaint today is that the 30 ms wait gave 0 instead of 258, followed by the check on elapsed time. A reader could well suspect the wait. With the new lines the first failure is at ResetEvent and carries the last error, and the wait after it then reports that it expected WAIT_TIMEOUT and got WAIT_OBJECT_0.

I choose EXPECT for the BOOL calls and the waits, and ASSERT only for handles. A failed SetEvent or ResetEvent does not close the handle, so the remaining checks can still add information. In the test with three waiters an ASSERT after the threads have started would even be harmful: it would return while the std::thread objects are still joinable, and their destructors would terminate the program. The only ASSERT there stands before the first thread is made.

WaitResultName needs just the results that matter here. Events and threads give WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, whereas WAIT_ABANDONED belongs to mutexes, which these tests do not wait on. Any other value falls to the default text, and WaitGave prints the number in parentheses after the name, so even a surprising result can be identified.

The behaviour that the tests pin down does not change. The expected wait results, the sleeps, the time-outs and the bounds on woken are the same, and the elapsed time of the 30 ms wait is still measured around that call. The new demands are that an event or thread handle is usable, that setting, resetting and closing it succeeds, and that a waiter which is not woken has timed out. Each is something that a working platform layer already does with valid handles, so the tests should keep passing and become stricter only about real failures.

@@ -13,71 +13,113 @@
 
 namespace {
 
+// Passes when a BOOL call of the platform layer succeeded. The last error is read here, right
+// after the call, before another platform call on this thread can replace it.
+testing::AssertionResult Succeeded(BOOL result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << GetLastError();
+}
+
+const char* WaitResultName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "another result";
+  }
+}
+
+// Passes when a wait returned the expected result. Otherwise the message names both results, and
+// gives the last error when the wait failed.
+testing::AssertionResult WaitGave(DWORD expected, DWORD result) {
+  if (result == expected) return testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << WaitResultName(expected) << ", got " << WaitResultName(result) << " ("
+          << result << ")";
+  if (result == WAIT_FAILED) failure << ", last error " << error;
+  return failure;
+}
+
 // Three threads wait on one auto-reset event, and each SetEvent should release exactly one of
 // them.
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event, nullptr) << "last error " << GetLastError();
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      if (WaitForSingleObject(event, 1000) == WAIT_OBJECT_0) woken++;
+      DWORD result = WaitForSingleObject(event, 1000);
+      if (result == WAIT_OBJECT_0) {
+        woken++;
+      } else {
+        // A waiter may go without a signal, but its wait must not fail.
+        EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, result));
+      }
     });
   }
   // The sleeps give the threads time to start waiting before the first set, and the woken thread
   // time to count itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  SetEvent(event);
+  EXPECT_TRUE(Succeeded(SetEvent(event)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(woken.load(), 1);
-  SetEvent(event);
-  SetEvent(event);  // the two remaining waiters may take these or time out; never more than 3
+  // The two remaining waiters may take these or time out; never more than 3.
+  EXPECT_TRUE(Succeeded(SetEvent(event)));
+  EXPECT_TRUE(Succeeded(SetEvent(event)));
   for (auto& t : waiters) t.join();
   EXPECT_LE(woken.load(), 3);
   // The first set and at least one later set must each have woken a waiter, and no set wakes more
   // than one.
   EXPECT_GE(woken.load(), 2);
-  CloseHandle(event);
+  EXPECT_TRUE(Succeeded(CloseHandle(event)));
 }
 
 // An auto-reset event holds at most one signal: two sets before any wait satisfy a single wait
 // only.
 TEST(EventTest, SignalsBeforeAWaitCountAsOne) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  SetEvent(event);
-  SetEvent(event);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  CloseHandle(event);
+  ASSERT_NE(event, nullptr) << "last error " << GetLastError();
+  EXPECT_TRUE(Succeeded(SetEvent(event)));
+  EXPECT_TRUE(Succeeded(SetEvent(event)));
+  EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(event, 0)));
+  EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, WaitForSingleObject(event, 0)));
+  EXPECT_TRUE(Succeeded(CloseHandle(event)));
 }
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  ResetEvent(event);
+  ASSERT_NE(event, nullptr) << "last error " << GetLastError();
+  EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(event, 0)));
+  EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(event, 0)));
+  EXPECT_TRUE(Succeeded(ResetEvent(event)));
   auto start = std::chrono::steady_clock::now();
   // A wait on an unsignalled event must last out its timeout, at least 25 of the 30 ms.
-  EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, WaitForSingleObject(event, 30)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
-  CloseHandle(event);
+  EXPECT_TRUE(Succeeded(CloseHandle(event)));
 }
 
 // The descriptor polls readable only while the event is signalled, and a wait that takes the
 // signal makes it unreadable again; a null handle gives -1.
 TEST(EventTest, DescriptorIsReadableExactlyWhileSignalled) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr) << "last error " << GetLastError();
   int fd = KavEventFd(event);
   ASSERT_GE(fd, 0);
   pollfd pfd{fd, POLLIN, 0};
   EXPECT_EQ(poll(&pfd, 1, 0), 0);
-  SetEvent(event);
+  EXPECT_TRUE(Succeeded(SetEvent(event)));
   EXPECT_EQ(poll(&pfd, 1, 0), 1);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // consumes the signal
+  EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(event, 0)));  // consumes the signal
   EXPECT_EQ(poll(&pfd, 1, 0), 0);
   EXPECT_EQ(KavEventFd(nullptr), -1);
-  CloseHandle(event);
+  EXPECT_TRUE(Succeeded(CloseHandle(event)));
 }
 
 TEST(EventTest, NamedEventsAreRefused) {
@@ -89,24 +131,25 @@
 // Signals that the thread runs, then keeps it alive 30 ms so the first wait on the thread handle
 // starts while the thread is still running.
 DWORD WINAPI SetAndSleep(LPVOID parameter) {
-  SetEvent(static_cast<HANDLE>(parameter));
+  EXPECT_TRUE(Succeeded(SetEvent(static_cast<HANDLE>(parameter))));
   Sleep(30);
   return 0;
 }
 
 TEST(ThreadTest, HandleIsSignalledWhenTheThreadEnds) {
   HANDLE started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(started, nullptr) << "last error " << GetLastError();
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, SetAndSleep, started, 0, &id);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(thread, nullptr) << "last error " << GetLastError();
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(WaitForSingleObject(started, 2000), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(started, 2000)));
   // The thread handle becomes signalled when the thread returns and stays signalled for later
   // waits.
-  EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  CloseHandle(started);
+  EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(thread, 2000)));
+  EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(thread, 0)));
+  EXPECT_TRUE(Succeeded(CloseHandle(thread)));
+  EXPECT_TRUE(Succeeded(CloseHandle(started)));
 }
 
 TEST(ThreadTest, TickCountAdvancesWithSleep) {
